When a material name is rejected, the error gives only the general rule, and a lone "K" is even told to name White's king first. Each rejection should quote the name and say what was found in it, so that the mistake can be spotted at once.

Parse already tells four kinds of bad name apart, but its messages mostly state the rule and leave out the input. "KQR" and "KQKRK" both give "a material has exactly two kings, e.g. KQRKR", although one has a single king and the other has three. "KQRKRB" gives only "more than five men". The unknown-piece message does name the character, but not the name it came from or its place there. One message is also wrong: the first check tests name.size() < 2 together with the first letter, so "K" is told to name White's king first, which it does. What it lacks is the second king.

I want each message to carry its own evidence, because Parse is where both the name and the reason for refusing it are known. Callers could add the name themselves, but each would have to do so separately, and they would still lack the king count and the letter's position. I keep the present wording at the start of every message and append the details, so that anyone searching for the familiar phrases still finds them. Counting the kings with std::count replaces the two find tests in the condition and supplies the number to print. Since name[0] is already known to be 'K', a count of two guarantees that second is a valid position. For the first check, an emptiness test is enough to make name[0] safe to read, and "K" then falls through to the king count.

With this, "KQR" gives "a material has exactly two kings, e.g. KQRKR, but 'KQR' has 1", and "K" gets the same sentence with its own name. For "KQXKR" the text today is "unknown piece 'X' (men are Q R B N P)", and it becomes "unknown piece 'X' (men are Q R B N P) at letter 3 of 'KQXKR'". The position can come from name.find(c), because the loop takes White's letters before Black's and stops at the first bad one, so no earlier copy of that character can exist.

The same names are accepted and refused as before, and the checks keep their order, so a name that is too long and also has three kings still hears about the kings. The empty name still gets the first message, now ending in a pair of empty quotes. Tests should pin down "K", a name with one king and one with three, a six-letter name, and an unknown piece on Black's side, where the position must count from the start of the whole name. Any test that compares a full error text would need the longer wording, which still has to be checked.

@@ -73,17 +73,20 @@
 }
 
 std::optional<Material> Material::Parse(const std::string& name, std::string& error) {
-  if (name.size() < 2 || name[0] != 'K') {
-    error = "a material names White's king first, e.g. KQRKR";
+  // Each message states the rule first, then quotes the name and what was found in it.
+  if (name.empty() || name[0] != 'K') {
+    error = "a material names White's king first, e.g. KQRKR, not '" + name + "'";
     return std::nullopt;
   }
   const auto second = name.find('K', 1);
-  if (second == std::string::npos || name.find('K', second + 1) != std::string::npos) {
-    error = "a material has exactly two kings, e.g. KQRKR";
+  const auto kings = std::count(name.begin(), name.end(), 'K');
+  if (kings != 2) {
+    error = "a material has exactly two kings, e.g. KQRKR, but '" + name + "' has " +
+            std::to_string(kings);
     return std::nullopt;
   }
   if (name.size() > static_cast<std::size_t>(kMaxMen)) {
-    error = "more than five men";
+    error = "more than five men: '" + name + "' has " + std::to_string(name.size());
     return std::nullopt;
   }
   Material m;
@@ -96,7 +99,9 @@
     for (char c : pieces) {
       const auto at = std::string_view("KQRBNP").find(c);
       if (at == std::string_view::npos || at == 0) {
-        error = std::string("unknown piece '") + c + "' (men are Q R B N P)";
+        // An earlier copy of `c` would have stopped the loop, so the first one in the name is it.
+        error = std::string("unknown piece '") + c + "' (men are Q R B N P) at letter " +
+                std::to_string(name.find(c) + 1) + " of '" + name + "'";
         return std::nullopt;
       }
       kinds.push_back(static_cast<Kind>(at));
